A run that finishes with `commit_new` gives up its lock before the file has its target name. A second run that sweeps the same target in that moment can take the finished temporary file for an abandoned one and delete it, so the output is lost. Please make `commit_new` keep the lock as `commit_replacing` does, and keep it on the failure and clean-up paths too until the temporary name is gone. The sweep should also stop reporting a temporary file as left behind when its name has disappeared while it was looking.

The lock on the temporary file is the one thing that tells a later run that a writer is still alive. `commit_replacing` respects this: it duplicates the descriptor before `close_checked`, and the duplicate keeps the lock until the rename is done. `commit_new` has no such step. It calls `close_checked`, which sets `fd_` to -1 and closes the only descriptor, and only then calls `link`. Between those two calls the file is complete, still has its temporary name, and is unlocked.

Take a target `out.html` with `fd_` equal to 5. Today `close_checked` closes 5 and the lock ends. If another run sweeps at that point, it finds a regular file with the right ending, no lock and a plausible start, so it unlinks it. The `link` call then fails with `ENOENT`. That is not `EEXIST`, so the user probably gets a "cannot create" failure, and the finished page is gone. The player, preview and frame extraction tools all finish through `commit_new`, so this is an ordinary path.

The smallest remedy would be to copy the `lock` variable and the try/catch from `commit_replacing` into `commit_new`. I don't like that, because `commit_new` has more ways out, and each one would have to close the duplicate. It would also leave the other weak spot in place: when a commit throws, the catch block drops the lock while the temporary file still exists, and the file is only unlinked later, in the destructor.

Instead I let `close_checked` do the duplication itself. It duplicates the descriptor into `fd_` and then closes the one that was written to, still checking the result of that close. Both commits get the lock this way, and an exception needs no special handling, because the destructor already closes `fd_`. With the same example, 5 might be duplicated to 6. After the checked close `fd_` is 6, the sweep cannot get the lock, and `link` finds the file where it was.

The order of clean-up matters as well. The destructor and the `fchmod` failure path both close first and unlink second. Once the lock is gone, a sweep may remove the file, which frees its inode. A new writer for the same target can then be given that inode number, and because the ending of the name is derived from it, the same temporary name. Our late `unlink` would then delete a live file that belongs to someone else. This needs unlucky timing, but unlinking first rules it out at no cost, since the inode cannot be reused while our descriptor is open.

After a successful commit I close `fd_` and set it to -1, so `descriptor()` gives -1 then, as it does today. `std::exchange` does both in one expression. In `commit_new` this comes after the temporary name is unlinked on the hard-link path, and right after the rename on the fallback path. After a failed commit, `fd_` normally stays open until the object is destroyed. A caller could notice one effect: a second commit on the same object no longer has to fail on a closed descriptor. That seems harmless, and more useful than the present behaviour.

If the duplication fails, for instance because the process has no free descriptors, `fd_` becomes -1 and the lock ends at the close. `commit_replacing` already accepts this today, since it carries on when `lock` is negative. I keep that policy, because failing a finished output over a lost lock would be worse than the small risk. The error text of a failed close is unaffected: `errno_text` runs only when `close` has just failed, so it reads the error of that close.

The sweep has a matching flaw. `remove_if_abandoned` is meant to return true when the file is gone, but it returns false when `open` fails because the name has just vanished. It also returns false at the end when its second `lstat` finds nothing. Holding the lock longer makes such a meeting a little more likely, because the sweep can now run into a writer that is about to finish. The caller would then name a leftover that does not exist.

So a failed `open` now returns true for `ENOENT` and false for other errors. At the end, if nothing was removed, one more `lstat` decides: `ENOENT` means gone, and anything else means the file stays and is reported. For a file that a live writer still holds, `lstat` succeeds and the answer remains false. For one that was renamed to its target in the meantime, the answer changes from false to true.

The race itself is hard to hit in a test, but its parts can be pinned down. A test can let `commit_new` fail because the target exists, sweep while the object is still alive, and check that the temporary file survives and that its name is returned. After the object is destroyed, the name should be gone. After a successful `commit_new` or `commit_replacing`, `descriptor()` should be -1 and the target should be lockable from a fresh descriptor.

@@ -82,15 +82,19 @@
     ::umask(mask);
     if (::fchmod(fd_, 0666 & ~mask) != 0) {
         int error = errno;
+        // The name goes first, while the lock still keeps a sweep away.
+        ::unlink(temp_.c_str());
         ::close(fd_);
-        ::unlink(temp_.c_str());
         throw run_failure("cannot set the mode of " + quoted(temp_) + ": " + std::strerror(error));
     }
 }
 
 new_file::~new_file() {
+    // Unlinked before it is closed: once the lock is gone a sweep may remove
+    // the file, and another writer may then get its index and so its name,
+    // which must not be unlinked here.
+    if (!committed_) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
 }
 
 void new_file::append(const std::uint8_t* bytes, std::size_t count) { write_all(fd_, bytes, count, temp_); }
@@ -109,25 +113,22 @@
 }
 
 void new_file::close_checked() {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw run_failure("cannot write " + quoted(temp_) + ": " + errno_text());
+    // A second descriptor of the same open file takes the place of the one
+    // that was written to. It keeps the lock through the checked close,
+    // until the file has its final name or, when the commit fails, until the
+    // destructor has removed it. Where no second one can be had, fd_ is -1
+    // and the lock ends with the close.
+    int written = fd_;
+    fd_ = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
+    if (::close(written) != 0) throw run_failure("cannot write " + quoted(temp_) + ": " + errno_text());
 }
 
 void new_file::commit_replacing() {
-    // A second descriptor of the same open file keeps the lock through the
-    // checked close, until the file has its final name.
-    int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    try {
-        close_checked();
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            throw run_failure("cannot rename " + quoted(temp_) + " to " + quoted(target_) + ": " + errno_text());
-    } catch (...) {
-        if (lock >= 0) ::close(lock);
-        throw;
-    }
+    close_checked();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        throw run_failure("cannot rename " + quoted(temp_) + " to " + quoted(target_) + ": " + errno_text());
     committed_ = true;
-    if (lock >= 0) ::close(lock);
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 // Removes the temporary file at name when it is proven abandoned (see
@@ -142,7 +143,7 @@
                                                 static_cast<std::uint64_t>(named.st_ino)}))
         return false;
     int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
     bool removed = false;
     struct stat opened;
     std::uint8_t start[temporary_start_size];
@@ -157,6 +158,9 @@
     if (count >= 0 && plausible_start(start, static_cast<std::size_t>(count)) &&
         ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         removed = ::unlink(name.c_str()) == 0;
+    // Its writer may have finished, or another sweep removed it, since the
+    // first look: then nothing is left at the name to report.
+    if (!removed) removed = ::lstat(name.c_str(), &named) != 0 && errno == ENOENT;
     ::close(fd);
     return removed;
 }
@@ -169,6 +173,8 @@
     if (::fstat(fd_, &info) != 0) throw run_failure("cannot read " + quoted(temp_) + ": " + errno_text());
     if (info.st_size == 0) throw run_failure("nothing was written for " + quoted(target_));
     close_checked();
+    // The lock is still held here: without it a sweep could take the
+    // finished file for an abandoned one before it has its target name.
     if (::link(temp_.c_str(), target_.c_str()) != 0) {
         if (errno == EEXIST) throw run_failure(already_there());
         // Some file systems have no hard links; there a rename is the next
@@ -179,10 +185,12 @@
         if (::rename(temp_.c_str(), target_.c_str()) != 0)
             throw run_failure("cannot create " + quoted(target_) + ": " + errno_text());
         committed_ = true;
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
         return;
     }
     committed_ = true;
     ::unlink(temp_.c_str());
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 }  // namespace reelpack
